The pour benchmarks time steps only while the pile is still being built or has just received its last particle. Nothing here times a stream falling onto a pile that has already been left to rest, where sleeping bodies should make a step cheaper. We want that case measured for 1300 resting particles at both particle radii, in tuned raw Bullet, in raw Box2D and through platform/physics. The platform's result should also be given relative to the two raw worlds run alongside it. The existing pour benchmarks keep their names, arguments and counters.

The header comment says what is timed today: the step cost at n = 200, 600 and 1300 particles during one continuous pour. The 1300 window opens as soon as the last particle is out, so the top of the pile is probably still moving while it is timed. The pile does get time to settle afterwards, but that time only serves nn/diam and through, and no step cost is reported for it.

That leaves out a situation in which the solver settings should matter. The platform sets its own sleep thresholds, and sleeping pays off when most of the bodies are at rest and only a few are disturbed. A stream falling onto a resting pile is that case, and it also shows how many bodies the stream wakes. A regression in sleeping could leave the present counters almost unchanged, because little of the pile has had time to fall asleep in their windows.

The shared pour support already has a driver for this. RunSettled fills the box untimed, lets the pile rest untimed, and then times a window while the outlet pours. It takes several worlds and steps them in lockstep, and there is a Report overload for its result. So I build on it and write no second loop in the benchmark. I also considered giving RunPour a longer settle, but its settle steps are not timed, so that would change the pile measures and still give no cost at rest.

The detail that is easy to miss is capacity. PourLayout::Make gives a total of 1300, and the worlds make their bodies up front from that total. A settled run needs those 1300 for the pile and more for the stream. PlatformPour::Pour returns silently once its pool is used up, so with the plain layout the timed window would have no stream in the platform world, and the result would look very cheap. SettledLayout therefore sets layout.total from SettledTotal before any world is constructed.

Take the argument 10 as an example. Radius gives 0.1, and the existing benchmarks pour a layout with a total of 1300 and name their last counters after 1300. With the new benchmarks the same argument gives the same radius, but the total covers the pile plus the particles emitted in the 100-step window. At 5 particles every 3 steps that is probably 170 more, so about 1470 in all. The counters are then settled_1300_med_ms and settled_1300_p99_ms, and count_end tells how many particles were really out. For the argument 6 the radius is 0.06 and the counts are the same.

For the platform I construct PlatformPour, a RawBulletPour with default options and a RawBox2DPour, and pass all three to one RunSettled call. Running them in lockstep means that load on the machine weighs on all three alike, which is the reason BM_PourPlatform already uses RunCompared. Ratios cannot be reused because it takes a ComparedPours, which holds pour reports and not settled ones. I compute the two quotients directly from the stream medians instead.

Those quotients are called x_bullet_settled and x_box2d_settled, not x_bullet and x_box2d. The existing x_bullet divides mean step by mean step, whereas these divide median by median. One name for two definitions would invite wrong comparisons between result files. If the platform's median were 3 ms and raw Bullet's 2 ms, x_bullet_settled would be 1.5. A raw median of zero would make the quotient infinite, but a step with a stream falling onto 1300 particles should not measure as zero.

The tuned raw Bullet and raw Box2D worlds also get settled benchmarks of their own, as they have for the pours, so that each can be read without two other worlds competing for the caches. I leave out Bullet's default solver. The solver settings' own comment says that a pile sinks into itself at 10 iterations when sphere contacts are not kept, so a resting cost from it would describe a different pile. The three functions use the same radius argument, single iteration and unit as the pours, and the existing registrations stay as they are.

The header comment has to separate the two sets of counters, since its present list would be wrong for the settled benchmarks. When checking a run, count_end should equal layout.total, which confirms that the stream was not cut short. The awake_start value should be well below 1300. If it is not, the pile was not at rest when the window opened, and the timing should not be read as a resting cost.

@@ -1,6 +1,7 @@
 // "pour": an outlet pouring straight down onto a drawn line and into a box of walls until 1300
 // particles are out (see support/pour_scene.h), in raw Bullet, in raw Box2D and through
-// platform/physics, each one whole run per benchmark.
+// platform/physics, each one whole run per benchmark. The BM_Settled benchmarks let a pile of 1300
+// rest first and time the steps of a stream poured onto it, when most of the pile may be asleep.
 //
 //   BM_PourRawBullet/10    Bullet's default solver (10 iterations), the platform's broad phase,
 //                          sleeping and continuous collision
@@ -11,11 +12,18 @@
 //                          taken from a pool of inactive objects; stepped in lockstep with the
 //                          tuned raw Bullet and the raw Box2D pour, whose costs it reports as
 //                          ratios (x_bullet, x_box2d, and per count x_bullet_<n>, x_box2d_<n>)
+//   BM_SettledRawBulletTuned, BM_SettledRawBox2D, BM_SettledPlatform
+//                          the same worlds with a settled pile and a stream onto it; the
+//                          platform's in lockstep with both raw ones, its median step over
+//                          theirs reported as x_bullet_settled and x_box2d_settled
 //
 // The argument "r" is the particle radius in hundredths: 10 (0.1) and 6 (the template's 0.06).
-// Counters: <n>_med_ms / <n>_p99_ms per step at n = 200, 600, 1300 particles, allocs/step while
-// pouring, nn/diam (median nearest-neighbour distance / diameter, after settling) and through
-// (particles that got through a wall or the line).
+// Counters of the pours: <n>_med_ms / <n>_p99_ms per step at n = 200, 600, 1300 particles,
+// allocs/step while pouring, nn/diam (median nearest-neighbour distance / diameter, after
+// settling) and through (particles that got through a wall or the line).
+// Counters of the settled piles: settled_<n>_med_ms / settled_<n>_p99_ms per step of the stream,
+// nn/diam, through_end and count_end (particles through a solid and out, at the end), awake_start
+// and awake_end (bodies awake as the stream starts and at the end).
 
 #include "bench/support/platform_pour.h"
 #include "bench/support/pour_scene.h"
@@ -23,12 +31,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace platform;
 using namespace slbench;
 
 namespace {
 
 float Radius(const benchmark::State& state) { return float(state.range(0)) / 100; }
+
+// The layout with room for all that a settled run puts out: the pile and the stream onto it.
+PourLayout SettledLayout(const benchmark::State& state, const SettledRun& run) {
+  PourLayout layout = PourLayout::Make(Radius(state));
+  layout.total = SettledTotal(layout, run);
+  return layout;
+}
 
 void BM_PourRawBullet(benchmark::State& state) {
   const PourLayout layout = PourLayout::Make(Radius(state));
@@ -79,4 +96,42 @@
 }
 BENCHMARK(BM_PourPlatform)->ArgName("r")->Arg(10)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_SettledRawBulletTuned(benchmark::State& state) {
+  const SettledRun run{};
+  const PourLayout layout = SettledLayout(state, run);
+  for (auto _ : state) {
+    RawBulletPour world(layout, {});
+    PourWorld* const worlds[] = {&world};
+    Report(state, RunSettled(worlds, layout, run).front());
+  }
+}
+BENCHMARK(BM_SettledRawBulletTuned)->ArgName("r")->Arg(10)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SettledRawBox2D(benchmark::State& state) {
+  const SettledRun run{};
+  const PourLayout layout = SettledLayout(state, run);
+  for (auto _ : state) {
+    RawBox2DPour world(layout);
+    PourWorld* const worlds[] = {&world};
+    Report(state, RunSettled(worlds, layout, run).front());
+  }
+}
+BENCHMARK(BM_SettledRawBox2D)->ArgName("r")->Arg(10)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SettledPlatform(benchmark::State& state) {
+  const SettledRun run{};
+  const PourLayout layout = SettledLayout(state, run);
+  for (auto _ : state) {
+    PlatformPour world(layout);
+    RawBulletPour bullet(layout, {});
+    RawBox2DPour box2d(layout);
+    PourWorld* const worlds[] = {&world, &bullet, &box2d};
+    const std::vector<SettledReport> r = RunSettled(worlds, layout, run);
+    Report(state, r[0]);
+    state.counters["x_bullet_settled"] = r[0].stream.medianMs / r[1].stream.medianMs;
+    state.counters["x_box2d_settled"] = r[0].stream.medianMs / r[2].stream.medianMs;
+  }
+}
+BENCHMARK(BM_SettledPlatform)->ArgName("r")->Arg(10)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
